A damaged angle, length or coordinate currently spreads through the geometry helpers. OffsetAlongAngle overwrites a good point with NaN when the angle or length is not finite. SetVectorAngle turns a very long but finite vector into infinities and NaN, and it does not check for a non-finite angle. CullTestPoint then accepts a NaN coordinate as if it lay on the paper, so the entity is still drawn or written. A point or vector should keep its values when no finite result exists, long vectors should turn correctly, and non-finite points should be culled whenever culling is on.

Three of the helpers in this file do plain floating-point arithmetic and write the result straight back through their reference parameters. The comment in FoldAngle already allows for a huge or infinite angle, but only so that folding cannot hang. Nothing in OffsetAlongAngle or SetVectorAngle asks whether the result is usable before it replaces the caller's coordinates. Once a NaN has been stored, the previous value is gone, and the caller has no return value that would tell it so.

OffsetAlongAngle shows this most clearly. Take the point (10, 20), percent_along 50, percent_across 0, length 4 and a NaN angle. Here f is 2 and g is 0, but std::cos(a) and std::sin(a) are both NaN, so x and y both become NaN. An infinite length does similar damage, because f becomes infinite and g becomes 0 times infinity, which is NaN. With the new lines the same calls leave (10, 20) in place. The text loses only its small shift, not its position.

SetVectorAngle has a second problem that needs no bad input at all. It computes the length as the square root of x * x + y * y, and those squares overflow long before the length does. For the vector (3e200, 4e200) and the angle 0, r is infinite today, so x becomes infinity and y becomes infinity times 0, which is NaN. The true length is 5e200, and the right answer is (5e200, 0). Falling back to std::hypot when the square root is not finite gives that answer, up to rounding.

I could call std::hypot unconditionally, which would be shorter. It may round differently from the square root in the last bit, though, and the stroke text layout uses SetVectorAngle for ordinary text. I do not want existing output to move because of a repair for extreme values, so the present formula stays in charge whenever it yields a finite length. I also test the angle before it is folded. FoldAngle promises a value within 0 to 360, so a folded result is probably not a reliable sign that the input was infinite.

For the write-back I want one rule in one place: either both coordinates are replaced or neither is. A small file-local function, StoreIfFinite, does that for both callers. Replacing only the coordinate that happens to be finite would produce a point that belongs to neither the old nor the new position. Substituting 0 for a bad result would be worse, because it would move the entity to the origin and look deliberate. Changing the functions to return an error code is not attractive either, since they are declared void in the header and their callers pass coordinates that are already sensible defaults.

CullTestPoint is the last line of defence, and it fails open. Its test is a chain of greater-than and less-than comparisons, and every comparison with NaN is false. With a window from (0, 0) to (420, 297), the point (NaN, 100) therefore returns 0, the same as a point on the paper. With the new check it returns -1. The DXF text writer and the spline and text drawers return early on a nonzero result, so they will now skip such an entity. That is a visible change, and I think it is the right one, because an entity without a position cannot be placed.

I use std::isfinite there rather than std::isnan. Against an ordinary finite window an infinite coordinate is already rejected by the comparisons, so that result does not change; the wider check simply does not depend on the size of the margins mx and my. The comparison for finite points is untouched, and the header's promise that every point passes while culling is off must still hold for NaN too.

Tests should pin down the unchanged point for a NaN angle and for an infinite length, the unchanged vector for both infinities, and the (3e200, 4e200) case with a relative tolerance. For culling they should cover NaN in x alone and in y alone, with culling on and with it off. One ordinary offset and one ordinary turn beside these would confirm that normal results stay as they are.

@@ -5,6 +5,18 @@
 CullingState QxCulling;
 
 void ResetCullingState() { QxCulling = CullingState(); }
+
+namespace {
+
+// Stores (new_x, new_y) in (x, y) if both are finite. Otherwise both keep their old values,
+// so that a damaged angle or length does not wipe out good coordinates.
+void StoreIfFinite(double new_x, double new_y, double& x, double& y) {
+  if (!std::isfinite(new_x) || !std::isfinite(new_y)) return;
+  x = new_x;
+  y = new_y;
+}
+
+}  // namespace
 
 double FoldAngle(double angle) {
   // fmod rather than repeated steps of 360, so a huge or infinite angle cannot hang.
@@ -20,10 +32,14 @@
 }
 
 void SetVectorAngle(double& x, double& y, double angle) {
+  // Tested before folding: the folded angle need not show that the angle was infinite.
+  if (!std::isfinite(angle)) return;
   const double a = FoldAngle(angle) * kDegreesToRadians;
-  const double r = std::sqrt(x * x + y * y);
-  x = r * std::cos(a);
-  y = r * std::sin(a);
+  double r = std::sqrt(x * x + y * y);
+  // The squares of a very long vector overflow although its length does not. hypot is only
+  // the fallback, because it may round ordinary lengths differently.
+  if (!std::isfinite(r)) r = std::hypot(x, y);
+  StoreIfFinite(r * std::cos(a), r * std::sin(a), x, y);
 }
 
 int ScaleGlyphMetrics(double scale, double /*ignored*/, double width_factor, double& a,
@@ -40,8 +56,10 @@
   const double f = percent_along * length / 100.0;
   const double g = percent_across * length / 100.0;
   const double a = angle * kDegreesToRadians;
-  x = x + f * std::cos(a) - g * std::sin(a);
-  y = y + f * std::sin(a) + g * std::cos(a);
+  const double new_x = x + f * std::cos(a) - g * std::sin(a);
+  const double new_y = y + f * std::sin(a) + g * std::cos(a);
+  // Without a finite angle and length there is no offset, and the point stays where it is.
+  StoreIfFinite(new_x, new_y, x, y);
 }
 
 double MirrorAngle360(double angle) { return FoldAngle(360.0 - angle); }
@@ -67,6 +85,9 @@
   const double k = c.QxOutputMode == kOutputModePdf ? 0.01 : 10.0;
   const double mx = k * (c.X2 - c.X1);
   const double my = k * (c.Y2 - c.Y1);
+  // Every comparison with NaN is false, so the window test alone would let a NaN coordinate
+  // pass. A point that is not finite has no place on the paper.
+  if (!std::isfinite(x) || !std::isfinite(y)) return -1;
   if (x > c.X2 + mx || y > c.Y2 + my || x < c.X1 - mx || y < c.Y1 - my) return -1;
   return 0;
 }
